The conversion table in the UTF tests compares the UTF-16 result of each input with an exact expected value, but checks UTF-32 only by converting there and back. A decoder that wrongly treated valid multi-byte characters as stray bytes would still pass that check. Please have the table state and check the exact code points for each input, also when the text is decoded one code point at a time. The UTF-32 to UTF-8 tests should also cover the edges of the byte escapes and of the surrogate range, surrogate pairs, and the exhaustive two-byte round trip.

The table test treats the two wide forms differently. For UTF-16 it compares `Utf8ToUtf16(c.Utf8)` with `c.Utf16`, then converts `c.Utf16` back and compares the bytes with `c.Back`. For UTF-32 there is one line, which feeds the result of `Utf8ToUtf32` straight into `Utf32ToUtf8` and looks only at the final bytes. The code points in between are never compared with anything in this loop.

That matters because the escape scheme is reversible by design. A byte that is not part of a valid sequence becomes 0xDC00 plus the byte, and that value turns back into the same byte on the way out. So a decoder that escapes too much still returns the right bytes, and a round trip cannot notice the mistake.

Take the row "two, three and four bytes", whose input begins with C3 A9. The correct code point for those two bytes is U+00E9. Suppose `Utf8ToUtf32` escaped every byte above 0x7F and returned U+DCC3 U+DCA9 instead. `Utf32ToUtf8` would turn these into C3 A9 again, and the present check would pass. With an expected UTF-32 value in the row, the same fault fails at once, since U+DCC3 U+DCA9 is not U+00E9.

I therefore give `TUtf8Case` a `Utf32` field next to `Utf16` and fill it in for every row. A separate UTF-32 table would repeat every name and input, and the two lists could drift apart. Deriving the expected code points from `c.Utf16` inside the loop would save typing, but it would put a small surrogate decoder into the test, and a test should state its answers rather than compute them. Most rows read almost the same in both forms. Only the characters above U+FFFF differ in length: U+1F600 and U+10FFFF each take two units in UTF-16 and one in UTF-32, and that difference is worth pinning down.

The field goes before `Back`, so each row reads as input, the two wide forms, then the bytes that come back. Since the rows use positional initialisation, every one of them has to gain a value in the same position. The zero byte row needs care: a plain `U"a\0b"` converted to a string would stop at the zero, so it is built with an explicit length of 3, as its UTF-16 and UTF-8 values already are.

The same column can also check `DecodeUtf8`, which returns one code point and moves the position past it. In the loop I step through `c.Utf8` from position 0 to the end, collect the results in a `std::u32string` and compare that with `c.Utf32`. This ties the stepping function to the same expectations as the whole-string function for every row, including the overlong, truncated and out-of-range ones. For the empty row the stepping loop does not run at all, which respects the rule that the position must be below the size of the text. I keep the existing round-trip line after these checks, so nothing that is tested today is lost.

The opposite direction has gaps too. The test for code points outside Unicode covers 0x110000, 0xFFFFFFFF, a lone 0xD800 and the single escape 0xDC80. It says nothing about where the escape range ends. I add 0xDCFF, which must give the byte FF, and 0xDC7F with 0xDD00, which lie just outside the range on either side and must each give EF BF BD. An off-by-one in either bound would now be caught.

Two more cases belong there. In UTF-32 a high surrogate followed by a low one is not a character, so 0xD83D 0xDE00 must give two replacement characters, not the four bytes F0 9F 98 80. The header describes this conversion as applying `AppendUtf8` to each unit, so joining the two would be wrong, yet the present lines would not reveal it. The other case is the pair of scalars that border the surrogate range: U+D7FF must give ED 9F BF and U+E000 must give EE 80 80. A surrogate check that is one value too wide would replace one of them.

Finally, the exhaustive test over all two-byte strings goes through UTF-16 alone. I add the matching assertion for UTF-32 with the same message, which prints the two byte values, and mend the comment above the test so that it names both forms. This remains a round trip and has the weakness described above, so it complements the exact column rather than replacing it. It is good at finding a byte that gets lost or replaced.

None of this asks for new behaviour from the conversion functions. Each expected value follows from the documented rules: valid sequences give their scalar, other bytes give 0xDC00 plus the byte, and surrogates outside the escapes give U+FFFD. `<string>` already provides `std::u32string`, so no include is needed.

@@ -8,11 +8,12 @@
 namespace brivell {
 namespace {
 
-// One row of the conversion table: Utf16 is the expected result for Utf8.
+// One row of the conversion table: Utf16 and Utf32 are the expected results for Utf8.
 struct TUtf8Case {
   const char* Name;
   std::string Utf8;
   std::u16string Utf16;
+  std::u32string Utf32;
   std::string Back;  // Utf16ToUtf8(Utf8ToUtf16(Utf8)): equal to Utf8 except where noted
 };
 
@@ -21,28 +22,37 @@
 // back byte for byte. A zero byte is ordinary text.
 TEST(Utf, Utf8ToUtf16AndBack) {
   const TUtf8Case cases[] = {
-      {"empty", "", u"", ""},
-      {"ascii", "Book 12.cbz", u"Book 12.cbz", "Book 12.cbz"},
+      {"empty", "", u"", U"", ""},
+      {"ascii", "Book 12.cbz", u"Book 12.cbz", U"Book 12.cbz", "Book 12.cbz"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-       u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"highest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-      {"Latin-1 byte", "caf\xE9.cbz", u"caf\xDCE9.cbz", "caf\xE9.cbz"},
-      {"stray continuation", "a\x80z", u"a\xDC80z", "a\x80z"},
-      {"truncated at the end", "a\xE2\x82", u"a\xDCE2\xDC82", "a\xE2\x82"},
-      {"lead followed by ascii", "\xC3(", u"\xDCC3(", "\xC3("},
-      {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF", "\xC0\xAF"},
-      {"overlong three bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF", "\xE0\x80\xAF"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", "\xED\xA0\x80"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\xF4\x90\x80\x80"},
-      {"bytes F8..FF", "\xF8\xFF", u"\xDCF8\xDCFF", "\xF8\xFF"},
+       u"\u00E9\u20AC\U0001F600", U"\u00E9\u20AC\U0001F600",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"highest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"Latin-1 byte", "caf\xE9.cbz", u"caf\xDCE9.cbz", U"caf\xDCE9.cbz", "caf\xE9.cbz"},
+      {"stray continuation", "a\x80z", u"a\xDC80z", U"a\xDC80z", "a\x80z"},
+      {"truncated at the end", "a\xE2\x82", u"a\xDCE2\xDC82", U"a\xDCE2\xDC82", "a\xE2\x82"},
+      {"lead followed by ascii", "\xC3(", u"\xDCC3(", U"\xDCC3(", "\xC3("},
+      {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF", U"\xDCC0\xDCAF", "\xC0\xAF"},
+      {"overlong three bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF", U"\xDCE0\xDC80\xDCAF",
+       "\xE0\x80\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", U"\xDCED\xDCA0\xDC80",
+       "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
+       U"\xDCF4\xDC90\xDC80\xDC80", "\xF4\x90\x80\x80"},
+      {"bytes F8..FF", "\xF8\xFF", u"\xDCF8\xDCFF", U"\xDCF8\xDCFF", "\xF8\xFF"},
       {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
-       std::string("a\0b", 3)},
+       std::u32string(U"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
     EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Back);
-    // The same rules through UTF-32.
+    // The same rules through UTF-32, by whole string and by stepping with DecodeUtf8. The round
+    // trip alone would also hold if every byte above 0x7F were escaped.
+    EXPECT_EQ(Utf8ToUtf32(c.Utf8), c.Utf32);
+    std::u32string decoded;
+    for (size_t pos = 0; pos < c.Utf8.size();) decoded += DecodeUtf8(c.Utf8, pos);
+    EXPECT_EQ(decoded, c.Utf32);
     EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(c.Utf8)), c.Back);
   }
 }
@@ -77,6 +87,13 @@
   EXPECT_EQ(Utf32ToUtf8(std::u32string{0x110000, 0xFFFFFFFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD800}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf32ToUtf8(std::u32string{0xDC80}), "\x80");
+  // The last byte escape, then the surrogates just outside the escapes on either side.
+  EXPECT_EQ(Utf32ToUtf8(std::u32string{0xDCFF}), "\xFF");
+  EXPECT_EQ(Utf32ToUtf8(std::u32string{0xDC7F, 0xDD00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Unlike in UTF-16, a high and a low surrogate do not form a scalar.
+  EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD83D, 0xDE00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The scalars next to the surrogate range are ordinary text.
+  EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 // pos moves past what was decoded. The euro sign takes all three of its bytes. The truncated E2 82
@@ -93,7 +110,7 @@
   EXPECT_EQ(pos, text.size());
 }
 
-// Every byte string of up to two bytes survives the round trip through UTF-16.
+// Every byte string of up to two bytes survives the round trips through UTF-16 and UTF-32.
 TEST(Utf, EveryShortByteStringRoundTrips) {
   // All 65,536 two-byte strings, zero bytes included. ASSERT_EQ ends the test at the first failing
   // pair.
@@ -101,6 +118,7 @@
     for (int b = 0; b < 256; ++b) {
       const std::string s{char(a), char(b)};
       ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s) << a << " " << b;
+      ASSERT_EQ(Utf32ToUtf8(Utf8ToUtf32(s)), s) << a << " " << b;
     }
 }
 
